The viewer's find tests run every search on one fixed listing of five records. Searches at the edges of a listing therefore go unchecked: one that begins on the last record, one in a listing with a single record, and one that passes over many records before it matches. These are the places where wrapping is easiest to get wrong. The find cases should be able to use a listing of their own, and cases for these edges are wanted, including "N" pressed on the last record. Existing cases must keep checking exactly what they check now.

The header of this test file promises that a search runs forward from the record after the one on screen and wraps. The interesting inputs for that rule are the ends of the listing, because the record after the last one does not exist and the search has to go on at record 1. A listing with a single record is the extreme form: the first record tried after the one on screen is that same record again.

The helpers as they stand cannot express most of these inputs. kHandles holds five handles and kCount is their number. StartOnRecord waits for the record with kCount, ShowsHandleOf looks up the expected text in kHandles, and the FindHandle test builds its ListingDir from kHandles. A case can choose its starting record, the typed text and the expected record, but not the listing it runs on.

Two examples show what goes wrong if I only swap the directory. With a listing of one handle, StartOnRecord(dir, 1) waits for record 1 of 5, while the viewer reports record 1 of 1, so the wait runs out and the expectation fails although the program is right. With a listing of twelve handles, ShowsHandleOf(session, 12) reads index 11 of a vector that has five elements, which is undefined behaviour in the test itself. So the size and the handles have to reach the helpers along with the directory.

I give each helper an additional last parameter that defaults to the present listing. StartOnRecord needs only a count, since it does not look at the handle. ShowsHandleOf and ExpectNotFoundThenSameRecord take the handles, and the latter derives its count from them, so a caller cannot pass a count that disagrees with the texts. Calls that leave the parameter out get kCount and kHandles, the same values those helpers use today, and need no change.

FindCase gets a handles member with kHandles as its default member initializer. The rows that give only four values remain valid aggregate initialisation and keep the same listing. The alternative is a second parameterized suite for other listings, but it would repeat the whole body of the existing test, with its branch between a match and "Not found!", only to vary one input. Replacing kHandles with a longer listing would be worse, because the record numbers in the present rows depend on it.

For the other listings I use NumberedHandles, which viewer_e2e_support.hpp already declares and which yields "USER01", "USER02" and so on. Twelve records are enough: the handles containing "USER1" are then USER10, USER11 and USER12. The zero in USER01 keeps the first nine records out of that set, so the expected record numbers are easy to work out by hand.

Three new rows stay on the five-record listing and start on record 5. "RED" must lead to record 1, which is the plain step over the end. "GREY" must come back to record 5, since the only match is the record on screen and the search reaches it last. "ZEBRA" must give "Not found!" and leave record 5 in place. Together they catch a search that stops at the end of the listing, one that leaves out the starting record, and one that never stops going round.

Two rows use a listing of one record. "USER01" must find record 1 again, and "ZEBRA" must report "Not found!". The first of these is not an empty check even though the record on screen does not change: WaitForRecord also requires row 16 to be empty, so the prompt has to be gone and "Not found!" must not stand in its place. Two more rows use twelve records. From record 12, "USER1" passes records 1 to 9 and lands on 10, and from record 1, "USER12" has to reach the very last record.

"N" deserves a case of its own, because it starts from wherever the previous search ended. I start on record 10 and search for "USER1", which must lead to 11. The next "n" gives 12, and the one after that begins on the last record and must give 10. I wait for the record after each key, so a wrong step fails where it happens instead of being hidden by a later one.

The expectations follow from the stated rule of starting behind the record on screen and wrapping, so the program should meet them without any change. What I take from outside these helpers is that "]" moves one record at a time in a longer listing too. StartOnRecord already relies on that key, and it waits for the target record, so a lost keypress shows up at the start of the test rather than as a puzzling search result.

@@ -17,17 +17,23 @@
 
 // Record 5 is stored in mixed case, as a listing written elsewhere may be.
 const std::vector<std::string> kHandles = {"RED FOX", "BLUE JAY", "GREEN ANT", "BLUE WHALE", "Grey Owl"};
-const int kCount = static_cast<int>(kHandles.size());
-
-std::unique_ptr<PtySession> StartOnRecord(const ListingDir& dir, int record) {
+
+int CountOf(const std::vector<std::string>& handles) {
+  return static_cast<int>(handles.size());
+}
+
+const int kCount = CountOf(kHandles);
+
+std::unique_ptr<PtySession> StartOnRecord(const ListingDir& dir, int record, int count = kCount) {
   auto session = StartInViewer(dir);
   SendBytes(*session, std::string(static_cast<size_t>(record - 1), ']'));
-  EXPECT_TRUE(WaitForRecord(*session, record, kCount));
+  EXPECT_TRUE(WaitForRecord(*session, record, count));
   return session;
 }
 
-::testing::AssertionResult ShowsHandleOf(const PtySession& session, int record) {
-  const std::string expected = RowOf({{20, "Handle: " + kHandles[static_cast<size_t>(record - 1)]}});
+::testing::AssertionResult ShowsHandleOf(const PtySession& session, int record,
+                                         const std::vector<std::string>& handles = kHandles) {
+  const std::string expected = RowOf({{20, "Handle: " + handles[static_cast<size_t>(record - 1)]}});
   if (RowText(session, 5) == expected) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "row 5 is \"" << RowText(session, 5) << "\"";
 }
@@ -45,7 +51,9 @@
 
 // "Not found!" in blinking light red where the prompt was; the record stays
 // until a key, and after it.
-void ExpectNotFoundThenSameRecord(PtySession& session, int record) {
+void ExpectNotFoundThenSameRecord(PtySession& session, int record,
+                                  const std::vector<std::string>& handles = kHandles) {
+  const int count = CountOf(handles);
   ASSERT_TRUE(WaitUntil(session, [&] {
     return VisibleRowText(session, 16) == RowOf({{17, "Not found!"}});
   })) << ScreenText(session);
@@ -54,11 +62,11 @@
     EXPECT_TRUE(CellAt(session, 16, col).blink) << "column " << col;
   }
   EXPECT_FALSE(session.cursorVisible);
-  EXPECT_TRUE(ShowsRecord(session, record, kCount));
-  EXPECT_TRUE(ShowsHandleOf(session, record));
+  EXPECT_TRUE(ShowsRecord(session, record, count));
+  EXPECT_TRUE(ShowsHandleOf(session, record, handles));
   SendBytes(session, "x");
-  ASSERT_TRUE(WaitForRecord(session, record, kCount));
-  EXPECT_TRUE(ShowsHandleOf(session, record));
+  ASSERT_TRUE(WaitForRecord(session, record, count));
+  EXPECT_TRUE(ShowsHandleOf(session, record, handles));
 }
 
 void Find(PtySession& session, const std::string& typed) {
@@ -73,6 +81,7 @@
   int start;
   std::string typed;
   int expected;  // 0: "Not found!"
+  std::vector<std::string> handles = kHandles;  // the listing searched
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -83,14 +92,15 @@
 
 TEST_P(FindHandle, ShowsTheFirstMatchAfterTheRecordOnScreen) {
   const FindCase& c = GetParam();
-  ListingDir dir(kHandles);
-  auto session = StartOnRecord(dir, c.start);
+  const int count = CountOf(c.handles);
+  ListingDir dir(c.handles);
+  auto session = StartOnRecord(dir, c.start, count);
   Find(*session, c.typed);
   if (c.expected == 0) {
-    ExpectNotFoundThenSameRecord(*session, c.start);
+    ExpectNotFoundThenSameRecord(*session, c.start, c.handles);
   } else {
-    ASSERT_TRUE(WaitForRecord(*session, c.expected, kCount));
-    EXPECT_TRUE(ShowsHandleOf(*session, c.expected));
+    ASSERT_TRUE(WaitForRecord(*session, c.expected, count));
+    EXPECT_TRUE(ShowsHandleOf(*session, c.expected, c.handles));
   }
   SendBytes(*session, "qq");
   EXPECT_EQ(WaitForExit(*session), 0);
@@ -106,7 +116,14 @@
                                            FindCase{"LowerCaseTextFindsUpperCaseHandle", 1, "wHaLe", 4},
                                            FindCase{"UpperCaseTextFindsMixedCaseHandle", 1, "GREY OWL", 5},
                                            FindCase{"NoMatch", 3, "ZEBRA", 0},
-                                           FindCase{"PaddingBlanksAreNotPartOfTheHandle", 2, "\"FOX \"", 0}),
+                                           FindCase{"PaddingBlanksAreNotPartOfTheHandle", 2, "\"FOX \"", 0},
+                                           FindCase{"LastRecordGoesOnAtTheFirst", 5, "RED", 1},
+                                           FindCase{"MatchOfTheLastRecordOnlyViaWrap", 5, "GREY", 5},
+                                           FindCase{"NoMatchFromTheLastRecord", 5, "ZEBRA", 0},
+                                           FindCase{"OnlyRecordIsFoundAgain", 1, "USER01", 1, NumberedHandles(1)},
+                                           FindCase{"NoMatchInTheOnlyRecord", 1, "ZEBRA", 0, NumberedHandles(1)},
+                                           FindCase{"WrapPassesManyRecords", 12, "USER1", 10, NumberedHandles(12)},
+                                           FindCase{"MatchInTheLastOfMany", 1, "USER12", 12, NumberedHandles(12)}),
                          [](const ::testing::TestParamInfo<FindCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -147,6 +164,23 @@
   ExpectNotFoundThenSameRecord(*session, 1);
   SendBytes(*session, "]]N");
   ExpectNotFoundThenSameRecord(*session, 3);
+  SendBytes(*session, "qq");
+  EXPECT_EQ(WaitForExit(*session), 0);
+}
+
+// Records 10, 11 and 12 match; "N" on the last record goes on at the first.
+TEST(FindAgain, NOnTheLastRecordWrapsPastTheFirstOnes) {
+  const std::vector<std::string> handles = NumberedHandles(12);
+  const int count = CountOf(handles);
+  ListingDir dir(handles);
+  auto session = StartOnRecord(dir, 10, count);
+  Find(*session, "USER1");
+  ASSERT_TRUE(WaitForRecord(*session, 11, count));
+  SendBytes(*session, "n");
+  ASSERT_TRUE(WaitForRecord(*session, 12, count));
+  SendBytes(*session, "n");
+  ASSERT_TRUE(WaitForRecord(*session, 10, count));
+  EXPECT_TRUE(ShowsHandleOf(*session, 10, handles));
   SendBytes(*session, "qq");
   EXPECT_EQ(WaitForExit(*session), 0);
 }
